Some error texts for a submission that cannot be looked up or copied mislead whoever has to fix it. A name whose lookup fails, for example for lack of permission, is reported as simply not there. A file that cannot be read is reported under the path of its copy. A write that stores only part of the data, or a link whose target is too long, comes with an unrelated system reason. These messages should name the right path and the real reason. What is accepted or refused must stay the same, as must the plain message for a missing name.

The messages go wrong in two ways: a known reason is dropped, or a reason is given that does not belong to the failure. In resolve_submissions, the test `ec || !fs::exists(status)` covers both a name that does not exist and a name whose lookup failed, and both get "no submission " plus the name. On the copying side, failed always builds its text from errno, which is right only when the call that just failed has set errno.

Take the lookup first. If bots/alice exists but the grader may not search bots, fs::status sets ec to the permission error, and the present text is "no submission bots/alice". The user then looks for a spelling mistake that is not there. With the change the text is "no submission bots/alice: Permission denied", the same form that the later check on ec in this function already uses. I keep the opening words, because tools/grade.cpp calls this function with its own error string and probably shows it as it is.

A name that is really missing must keep its short text. I cannot decide that by looking at ec alone, because an implementation may set ec for a missing file as well. The status type settles it: fs::status gives file_type::not_found when the path, or a folder on the way to it, does not exist. So I add the reason only when ec is set and the type is something else. A name such as nosuch therefore still gives "no submission nosuch".

In the read and write loop, both kinds of failure only set ok to false, and one later call to failed(copy, to) reports them. By then it is no longer known which side failed. Suppose /subs/alice/bot is copied to /run/work/bot and read fails with EIO. The present text is "cannot copy /run/work/bot: Input/output error", which points at the copy although the original is the unreadable file. I want the error recorded where the failure happens, with from for a read and to for a write. The later call then has to go, or it would overwrite the better text.

A short write is a different problem. When write returns a positive count smaller than r, it has not failed, so errno keeps whatever an earlier call left there. The loop is the fallback after copy_file_range has given up, so errno may still hold EXDEV, and the user reads "Invalid cross-device link" when the disk is probably full. The new text is "cannot copy /run/work/bot: only part of it could be written, the disk may be full". A negative result from write still goes through failed, because errno is valid there.

The link case has the same cause. The condition around readlink joins `n < 0` with a result that fills the 4096-byte buffer, and only the first of these sets errno. With n equal to 4096 the present text ends in a stale reason, which can even be "Success". I split the condition, so that a full buffer is reported as a link with a target of more than 4095 bytes. A target of exactly 4095 bytes is still accepted, as the bound itself does not move.

Both of these cases need a message whose reason is given in words, so I put the common text into a small helper and let failed call it with std::strerror(errno). Assigning ENOSPC or ENAMETOOLONG to errno before calling failed would be shorter, but ENOSPC would state as fact something that is only likely, since a quota or a size limit can also cut a write short. Writing the remainder in another round might bring out the true errno, but that changes how files are copied, and only the texts are at fault here.

No return value changes, and neither does the "cannot copy " opening. A test should pin down the plain text for a missing name, and the added reason for a name inside a folder without search permission. The second test must not run as root, for whom that lookup normally succeeds. The read error, the short write and the overlong link are hard to provoke on an ordinary file system, so I would check those branches mainly by reading them.

@@ -99,6 +99,10 @@
         fs::file_status status = fs::status(name, ec);
         if (ec || !fs::exists(status)) {
             error = "no submission " + name;
+            // Where the lookup itself failed the submission may well be there, so the reason is
+            // added. A name that is just missing needs none.
+            if (ec && status.type() != fs::file_type::not_found)
+                error += ": " + ec.message();
             return false;
         }
         Submission s;
@@ -139,11 +143,16 @@
     std::string& error;
 };
 
-// Reads errno, so call it straight after the call that failed. It returns false so that callers
-// can return its result.
+// Gives the reason in words, for a failure that errno does not describe. It returns false so that
+// callers can return its result.
+bool failed_because(Copy& copy, const std::string& path, const std::string& reason) {
+    copy.error = "cannot copy " + path + ": " + reason;
+    return false;
+}
+
+// The same with the reason read from errno, so call it straight after the call that failed.
 bool failed(Copy& copy, const std::string& path) {
-    copy.error = "cannot copy " + path + ": " + std::strerror(errno);
-    return false;
+    return failed_because(copy, path, std::strerror(errno));
 }
 
 // lchown changes a link itself and not the file it points to, which may lie outside the copy.
@@ -187,18 +196,24 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0) {
-                ok = r == 0;
+                // It is the original that cannot be read, so the error names that one.
+                ok = r == 0 || failed(copy, from);
                 break;
             }
-            if (write(out, buffer, static_cast<size_t>(r)) != r) {
-                ok = false;
+            ssize_t w = write(out, buffer, static_cast<size_t>(r));
+            if (w < 0) {
+                ok = failed(copy, to);
                 break;
             }
+            if (w != r) {
+                // A short write sets no errno: the one standing there now may be left over from
+                // copy_file_range and would give a wrong reason.
+                ok = failed_because(copy, to, "only part of it could be written, the disk may be full");
+                break;
+            }
         }
         break;
     }
-    if (!ok)
-        failed(copy, to);
     close(in);
     // umask may have taken bits the file had.
     ok = fchmod(out, mode & 0777) == 0 && ok;
@@ -250,9 +265,11 @@
         std::string target(4096, '\0');
         ssize_t n = readlink(from.c_str(), target.data(), target.size());
         // readlink cuts a long target without saying so, so a full buffer may hold only part of it
-        // and is refused; 4095 bytes is the longest accepted.
-        if (n < 0 || static_cast<size_t>(n) >= target.size())
+        // and is refused; 4095 bytes is the longest accepted. No errno is set for that.
+        if (n < 0)
             return failed(copy, from);
+        if (static_cast<size_t>(n) >= target.size())
+            return failed_because(copy, from, "it is a link with a target of more than 4095 bytes");
         target.resize(static_cast<size_t>(n));
         // The target is kept as written: a relative link is resolved from its place in the copy,
         // an absolute one leads to the same path as before.
